The window selects a number field's whole text when the user arrives in it, but the keys-and-clicks tests never click into the quantity, the discount or the total. The Enter walk is also weak: for the discount and the total it only compares the selection with the text, which holds even when both are empty. Please cover arrival by mouse click in these three fields, including clicks from one number to another, typing over a clicked quantity, and a second click that leaves nothing selected. The Enter walk should also run with real numbers in the fields.

The comment at the head of the test says that the user's keys and clicks reach the window's handlers, and that each number field selects its text on arrival. The slots cover Enter, Tab, the reference list and the buttons, but no slot concerns a click into a number field. That is an ordinary way to get there, so the claim about arrival is only partly checked.

A click is also the arrival most likely to break. As I know the program, Form2 remembers in m_focusedByClick a number field that a mouse press has just given the focus to, and its focus handler waits for the end of the click, which would otherwise undo the selection. A simplification that ran the handler directly on focus would keep Enter working and would fail only for the mouse.

The second weakness is in enterWalksTheEntryFields. For qte, the walk first requires hasSelectedText() and then compares the selection with the text. For remise and total, it makes only the comparison. Nothing in the walk gives those two fields a text, so the comparison proves a selection only if they happen to hold one.

Take a discount field that is empty when the walk reaches it. Under the present lines, selectedText() is "" and text() is "", so the check passes even if remise_GotFocus does nothing at all. With "10" in the field, a handler that selects nothing gives "" against "10", and the check fails as it should. The added hasSelectedText() also guards against the field being emptied on the way.

So I want known numbers in the three fields, and a small private helper, fillTheNumbers(), writes them: "2" in qte, "10" in remise and "2,70" in total. A helper is better than repeating the three calls, because the walk and two of the click tests need the same state. It is declared under private: rather than among the slots, since the test framework would otherwise run it as a test.

Writing the discount needs some care. A change of the discount figures the entered line's total from the quantity and the price, and setText() probably raises that change just as typing does. With no product looked up, the price field may hold nothing that reads as a number. I therefore press Down in the reference list before filling the fields, which chooses V10, the first product of the catalogue, and gives the computation a price. The helper's comment states this condition.

The order inside the helper matters too. The total comes last, so whatever the discount's handler writes there is replaced by a text that I know is not empty. I do not check the computed amount here, because this class is about focus and keys, and the arithmetic belongs to the tests of the pricing rules.

In the walk, I choose the product before the first Enter but fill the numbers only after the arrival in qte has been checked. If Enter on the reference were to look the product up again, it could reset some of the entry fields, and numbers written earlier might be lost. Filling them once the focus is on the quantity avoids depending on that. setText() does not move the focus, so the line-feed check and the keypad Enter go on from the same place.

For the mouse, one data-driven test takes each of the three fields as a row. The column can hold the QLineEdit pointer itself, because the window is opened in initTestCase, before the data function runs. Each row starts from the reference list and checks that the field has neither the focus nor a selection. It then clicks and expects the focus on the field and its whole text selected. Those starting checks matter, since otherwise a selection left over from earlier could satisfy the test.

I use the QTRY_ forms right after the arriving click. The window waits for the end of the click before it selects, and whether it does so during the release event or just afterwards is its own business. A test that insisted on the immediate form would pin down a detail that no user can notice.

Starting from the reference list each time leaves out the case where the focus comes from another number field, whose own handler has just run after a click. A separate test therefore clicks qte, remise, total and then qte again, and expects a full selection at each stop. The return to qte shows that arriving in a field once does not prevent the next arrival from selecting.

Selection on arrival exists so that typing replaces the number, so one test checks that result directly. With "12" in qte, a click followed by the key 4 must leave "4". If the click only placed the cursor, the same key would be inserted beside the old digits, giving something like "142" or "124" depending on where the cursor landed. I limit this to the quantity, because the key handlers of the other fields may have rules of their own that this class need not fix.

The opposite error is also possible: a window that selects everything on every click would make it impossible to correct one digit. With "123" in qte, the first click must select "123", and the second must leave the focus where it is, the text unchanged and nothing selected. I do not check the cursor position, since it depends on the font, the alignment and the width of the field.

I considered calling setFocus() with a mouse focus reason instead of sending real clicks. That would skip the press and the release, which are exactly the events that can undo the selection, so it would miss the defect these cases are meant to catch. QTest::mouseClick sends both events to the field. The opening comment changes with the rest, so that it says arrival is checked both by Enter and by click.

@@ -1,6 +1,7 @@
 // The user's keys and clicks reach the window's handlers: Enter walks the entry fields,
-// each number field selects its text on arrival, a choice in the reference list or a
-// typed reference looks the product up, and Enter or Space presses the focused button.
+// each number field selects its text on arrival, whether Enter or a click brings the focus
+// there, a choice in the reference list or a typed reference looks the product up, and
+// Enter or Space presses the focused button.
 
 #include "FicheTestSupport.h"
 #include "LineGrid.h"
@@ -21,6 +22,11 @@
     void init();
     void enterWalksTheEntryFields();
     void tabArrivalSelectsTheNumber();
+    void clickArrivalSelectsTheNumber_data();
+    void clickArrivalSelectsTheNumber();
+    void clicksGoFromNumberToNumber();
+    void typingAfterAClickReplacesTheNumber();
+    void aSecondClickPlacesTheCursor();
     void aSelectionSurvivesTheFocusComingBack();
     void oneEnterTakesTheOpenListToTheQuantity();
     void typedReferenceIsLookedUp();
@@ -28,6 +34,9 @@
     void mouseChoosesFromTheList();
     void buttonKeys_data();
     void buttonKeys();
+
+private:
+    void fillTheNumbers();
 };
 
 void WindowKeysTest::initTestCase()
@@ -41,23 +50,37 @@
     m_ui.Ref->setEditText(QString());
 }
 
+// A number in each number field, so that a selection has something to hold. Wants a product
+// looked up: a change of the discount figures the line's total from the price. The total is
+// written last, over whatever that gave.
+void WindowKeysTest::fillTheNumbers()
+{
+    m_ui.qte->setText(QStringLiteral("2"));
+    m_ui.remise->setText(QStringLiteral("10"));
+    m_ui.total->setText(QStringLiteral("2,70"));
+}
+
 void WindowKeysTest::enterWalksTheEntryFields()
 {
     QComboBox *reference = m_ui.Ref;
     reference->setFocus();
+    QTest::keyClick(reference, Qt::Key_Down);  // the first product
     QTest::keyClick(reference, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), m_ui.qte);
     QVERIFY(m_ui.qte->hasSelectedText());
     QCOMPARE(m_ui.qte->selectedText(), m_ui.qte->text());
+    fillTheNumbers();
 
     QTest::keyClick(m_ui.qte, Qt::Key_Return, Qt::ControlModifier);  // a line feed, not Enter
     QCOMPARE(QApplication::focusWidget(), m_ui.qte);
     QTest::keyClick(m_ui.qte, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter is Enter
     QCOMPARE(QApplication::focusWidget(), m_ui.remise);
+    QVERIFY(m_ui.remise->hasSelectedText());
     QCOMPARE(m_ui.remise->selectedText(), m_ui.remise->text());
 
     QTest::keyClick(m_ui.remise, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), m_ui.total);
+    QVERIFY(m_ui.total->hasSelectedText());
     QCOMPARE(m_ui.total->selectedText(), m_ui.total->text());
 }
 
@@ -72,6 +95,70 @@
     // What the user types then replaces the number.
     QTest::keyClicks(m_ui.qte, QStringLiteral("4"));
     QCOMPARE(m_ui.qte->text(), QStringLiteral("4"));
+}
+
+void WindowKeysTest::clickArrivalSelectsTheNumber_data()
+{
+    QTest::addColumn<QLineEdit *>("field");
+    QTest::newRow("quantity") << m_ui.qte;
+    QTest::newRow("discount") << m_ui.remise;
+    QTest::newRow("total") << m_ui.total;
+}
+
+// The click that brings the focus selects the whole number, although a click in a text
+// field otherwise only places the cursor.
+void WindowKeysTest::clickArrivalSelectsTheNumber()
+{
+    QFETCH(QLineEdit *, field);
+    m_ui.Ref->setFocus();
+    QTest::keyClick(m_ui.Ref, Qt::Key_Down);
+    fillTheNumbers();
+    QVERIFY(!field->hasFocus());
+    QVERIFY(!field->hasSelectedText());
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTRY_VERIFY(field->hasSelectedText());
+    QCOMPARE(field->selectedText(), field->text());
+}
+
+// From one number field to another, and back to the first: each arrival selects.
+void WindowKeysTest::clicksGoFromNumberToNumber()
+{
+    m_ui.Ref->setFocus();
+    QTest::keyClick(m_ui.Ref, Qt::Key_Down);
+    fillTheNumbers();
+    for (QLineEdit *field : {m_ui.qte, m_ui.remise, m_ui.total, m_ui.qte}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTRY_VERIFY(field->hasSelectedText());
+        QCOMPARE(field->selectedText(), field->text());
+    }
+}
+
+void WindowKeysTest::typingAfterAClickReplacesTheNumber()
+{
+    m_ui.Ref->setFocus();
+    m_ui.qte->setText(QStringLiteral("12"));
+    QTest::mouseClick(m_ui.qte, Qt::LeftButton);
+    QTRY_COMPARE(m_ui.qte->selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(m_ui.qte, QStringLiteral("4"));
+    QCOMPARE(m_ui.qte->text(), QStringLiteral("4"));
+}
+
+// Once the field has the focus, a click is the user's way to a digit inside the number.
+void WindowKeysTest::aSecondClickPlacesTheCursor()
+{
+    QLineEdit *quantity = m_ui.qte;
+    m_ui.Ref->setFocus();
+    quantity->setText(QStringLiteral("123"));
+    QTest::mouseClick(quantity, Qt::LeftButton);
+    QTRY_COMPARE(quantity->selectedText(), QStringLiteral("123"));
+
+    QTest::mouseClick(quantity, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), quantity);
+    QVERIFY(!quantity->hasSelectedText());
+    QCOMPARE(quantity->text(), QStringLiteral("123"));
 }
 
 // Only the user's bringing the focus selects the whole number: when another window gives the
